Several crowd tests check only the state a character ends in, so they still pass when it dies or fires at the wrong moment. A bomb victim due at 4 s can fall just after 1.1 s, a character meant to die when the ball or level moves may already be dead, and a delayed push can fire early or repeatedly. Make the tests for repeated updates, leaving during a pass, the bomb, the win wave and delayed pushes also check what holds just before each event, so they fail when the cause is wrong. Keep every existing expectation.

The weakness is the same in five tests: each sets something up, triggers an event and then looks at the end state. An end state such as "not alive" is permanent, so reading it afterwards does not say when it came about or what caused it. If the character was already dead before the event, the check passes and the behaviour named in the test goes unproven.

The test with two updates in one frame shows this most clearly. It runs a frame and a `ForceUpdate`, moves the ball to x = 5, updates again and expects `byBall` to be dead. It then slides the level by 10 and expects `byLevel` to be dead. Suppose a wrong distance made the first `ForceUpdate` kill both characters: today both expectations hold and the test passes. With a death log that must be empty after that first update, the same fault fails before the ball has moved.

I also want `byLevel` to be alive after the ball arrives at x = 5. It stands at x = -5, ten units away, so only the level's slide should bring it under the ball. The final log must be `byBall` followed by `byLevel`, which ties each death to its own cause. I keep both existing `Alive` checks, since they state the result most directly.

The bomb test has a timing hole. It checks the log at 1.1 s, when only `near` may have died, and next at 4.1 s, when `far` must have died too. The far character stands at distance 4 and the bomb's speed is 4, so its squared distance over the speed gives 4 s. If it fell at 1.5 s instead, the log would still read `near` at 1.1 s and `near`, `far` at 4.1 s, and the test would pass. Stopping at 3.9 s and expecting only `near` catches that, because the log would then already hold both. The 150 frames become 140 and 10, so the later checks happen at the same time as before.

In the test where characters leave during a pass, the loop asks about indices 1, 2, 3 and 5. It cannot ask about index 0, because that object is destroyed by then, and nothing confirms that anyone was alive when the pass began. Counters held in the test outlive the characters, so they can answer for all six. I expect 1, 1, 1, 1, 0, 1: index 4 leaves before its turn and must not die, while index 0 dies in its own update before it goes. These counters do not prove that nobody is updated twice, since a dead character ignores `Kill`. They do catch a skipped character and a death that should not happen.

The win wave test has two gaps. It gives `bombed` a push with a delay of 0.1 s, but looks only after 20 frames, or 0.4 s at the default step of 0.02 s. A push that ignored its delay would pass. Looking after 3 frames, at 0.06 s, pins the character as still alive, and the remaining 17 frames keep the total at 20. It also never checks that `survivor` has not won before `Win` is called, so I check its state and its colour there.

The same test says that the bombed character is not turned, but reads only `Won`. The wave is seen through the colour, so I also expect `bombed` to show "killed" both before and after it. I deliberately do not assert that `survivor` has not won directly after `Win` returns. Whether the flag waits for the wave's delay is a detail of the implementation, and this test should not fix it by accident.

The pending push test records its callback in a `bool`, which cannot tell one call from thirty. Replacing it with an `int` keeps the old meaning, 0 while updates are off and 1 after the first update, and lets me expect it to stay at 1 through ten more frames. Before `Clear` I also check that `CanUpdate` is true and that the list holds exactly `ai`, so that the empty list afterwards is clearly the work of `Clear`.

That test lets the delay run out while updates are off, so it says nothing about a push whose delay passes while they are on. A small case of its own covers this: no call after 4 frames at 0.08 s, one call after 8 frames at 0.16 s, and still one call 30 frames later. I keep clear of 0.1 s itself, because summed float steps make an exact boundary fragile. The character must also still be alive, since a push kills only when its callback does.

I considered a shared death log in the fixture, filled whenever a character is added. It would save a few lines, but it would hide the listener from the tests that depend on it, and the bomb test already sets the pattern of a local `order` vector. Following that pattern keeps each test readable by itself. Only test code changes, and every new expectation should hold for the crowd as it behaves now.

@@ -75,15 +75,20 @@
 TEST_F(CrowdTest, ASecondUpdateInTheSameFrameSeesWhereTheBallAndTheLevelAreNow) {
   AI& byBall = AddCharacter(5.0f);
   AI& byLevel = AddCharacter(-5.0f);
+  std::vector<AI*> order;
+  for (AI* ai : {&byBall, &byLevel}) ai->onDie.Add([&order, ai] { order.push_back(ai); });
   manager->CanUpdate = true;
   Frames(1);
   manager->ForceUpdate();  // the ball's point is measured for this frame
+  EXPECT_TRUE(order.empty());  // the ball is still far from both
   MoveBall({5, 0, 0});
   manager->ForceUpdate();
   EXPECT_FALSE(byBall.Alive());
+  EXPECT_TRUE(byLevel.Alive());  // ten away: only the level can bring it to the ball
   level->Transform().SetPosition({10, 0, 0});  // the level slides its other character under the ball
   manager->ForceUpdate();
   EXPECT_FALSE(byLevel.Alive());
+  EXPECT_EQ(order, (std::vector<AI*>{&byBall, &byLevel}));
 }
 
 // Leaving moves the last character into the hole; a pass under way still updates everyone once.
@@ -94,9 +99,16 @@
     scene.DestroyImmediate(&crowd[0]->GameObject());  // updated already
     scene.DestroyImmediate(&crowd[4]->GameObject());  // not yet
   });
+  // Counted here, since two of the characters are gone by the end of the pass.
+  std::vector<int> deaths(crowd.size());
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    EXPECT_TRUE(crowd[i]->Alive()) << i;
+    crowd[i]->onDie.Add([&deaths, i] { ++deaths[i]; });
+  }
   MoveBall({0, 0, 0});
   manager->ForceUpdate();
   for (int i : {1, 2, 3, 5}) EXPECT_FALSE(crowd[static_cast<std::size_t>(i)]->Alive()) << i;
+  EXPECT_EQ(deaths, (std::vector<int>{1, 1, 1, 1, 0, 1}));  // the fifth left before its turn
   std::vector<AI*> left = manager->allAis;
   std::sort(left.begin(), left.end());
   std::vector<AI*> expected = {crowd[1], crowd[2], crowd[3], crowd[5]};
@@ -147,7 +159,9 @@
   EXPECT_TRUE(order.empty());
   Frames(10, 0.02f);  // 1.1 s
   EXPECT_EQ(order, (std::vector<AI*>{&near}));
-  Frames(150, 0.02f);  // 4.1 s
+  Frames(140, 0.02f);  // 3.9 s: the far one's turn comes at 4 s
+  EXPECT_EQ(order, (std::vector<AI*>{&near}));
+  Frames(10, 0.02f);  // 4.1 s
   EXPECT_EQ(order, (std::vector<AI*>{&near, &far}));
   EXPECT_TRUE(beyond.Alive());
   EXPECT_FALSE(bombRef);
@@ -158,28 +172,54 @@
   AI& survivor = AddCharacter(3.0f);
   bombed.DelayPush(level->Transform(), 0.1f, [&] { bombed.Kill(); });
   manager->CanUpdate = true;
-  Frames(20);
+  Frames(3);  // 0.06 s: the push is still to come
+  EXPECT_TRUE(bombed.Alive());
+  Frames(17);
   EXPECT_FALSE(bombed.Alive());
+  EXPECT_EQ(Shown(bombed), "killed");
+  // Nothing has turned the survivor before the wave.
+  EXPECT_TRUE(survivor.Alive());
+  EXPECT_FALSE(survivor.Won());
+  EXPECT_NE(Shown(survivor), "won");
   MoveBall({0, 0, 0});  // the wave spreads from the ball
   for (AI* ai : manager->allAis) ai->Win();
   Frames(60);
   EXPECT_TRUE(survivor.Won());
   EXPECT_EQ(Shown(survivor), "won");
   EXPECT_FALSE(bombed.Won());
+  EXPECT_EQ(Shown(bombed), "killed");
 }
 
 TEST_F(CrowdTest, PendingPushWaitsWhileUpdatesAreOff) {
   AI& ai = AddCharacter(1.0f);
-  bool fired = false;
-  ai.DelayPush(level->Transform(), 0.1f, [&] { fired = true; });
-  Frames(30);
-  EXPECT_FALSE(fired);
-  manager->CanUpdate = true;
-  Frames(1);
-  EXPECT_TRUE(fired);
+  int fired = 0;
+  ai.DelayPush(level->Transform(), 0.1f, [&] { ++fired; });
+  Frames(30);  // 0.6 s: the delay is long over
+  EXPECT_EQ(fired, 0);
+  manager->CanUpdate = true;
+  Frames(1);
+  EXPECT_EQ(fired, 1);
+  Frames(10);
+  EXPECT_EQ(fired, 1);  // a push that has fired is no longer pending
+  EXPECT_TRUE(manager->CanUpdate);
+  EXPECT_EQ(manager->allAis, (std::vector<AI*>{&ai}));
   manager->Clear();
   EXPECT_FALSE(manager->CanUpdate);
   EXPECT_TRUE(manager->allAis.empty());
 }
 
+TEST_F(CrowdTest, PushFiresOnceAndNotBeforeItsDelayIsOver) {
+  AI& ai = AddCharacter(1.0f);
+  int fired = 0;
+  ai.DelayPush(level->Transform(), 0.1f, [&] { ++fired; });
+  manager->CanUpdate = true;
+  Frames(4);  // 0.08 s
+  EXPECT_EQ(fired, 0);
+  Frames(4);  // 0.16 s
+  EXPECT_EQ(fired, 1);
+  Frames(30);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(ai.Alive());  // a push kills only when its action does
+}
+
 }  // namespace
